The list of an account's sign-ins shows when each one was created and last used, but not when it will end. It also still lists sign-ins that have gone unused past the idle limit, although their tokens are no longer accepted. A user deciding which sessions to end therefore sees dead ones next to live ones and cannot tell how long the rest will last. Leave the idle ones out, and give each listed sign-in an `ends_at` time in UTC, showing when it ends if it is not used again. Which tokens are accepted must not change.

A token has two limits: a lifetime, stored in expires_at, and an idle limit, counted from last_used with tokenIdleDays. authenticate() and isTokenLive() check both, each with its own copy of the arithmetic. sessions() checks only the first one, because its query asks for expires_at > ? and nothing in the loop looks at idleness. A row that has been idle too long therefore stays in the list until its token is presented again and deleted, or until its lifetime ends.

The missing end time has the same root. The answer carries created_at and last_used_at, but a reader would need the stored expires_at and the configured idle days to work out when the session stops working, and neither is in the JSON. Since the idle limit often comes first, sending only the stored expires_at would mislead: it would promise a date that an unused session never reaches.

So I want one function that answers the first second in which a token is dead, assuming no further use is recorded. Liveness is then simply the clock being before that second, and the same number is what sessions() should report. I call it tokenEnd() and keep it in an unnamed namespace, since it needs only three plain values and nothing outside this source has to know it. A third copy of the idle expression in sessions() would be shorter, but the comment on isTokenLive() already warns that a change to the rules has to be made in both places, and a third would make that worse.

The boundaries need care, because the two limits are not compared alike today. A token is expired when expires_at <= now, so expires_at itself is the first dead second. It is idle when now - lastUsed is strictly greater than the limit, so a token idle for exactly the limit still works, and its first dead second is lastUsed plus the limit plus one. With that extra second inside tokenEnd(), now >= tokenEnd(...) gives the same verdict in authenticate() as the present pair of conditions, and now < tokenEnd(...) does the same in isTokenLive().

Take a token issued at 1,700,000,000 with the default 30-day lifetime, so it expires at 1,702,592,000, and last used at 1,700,086,400. The default idle limit of 14 days is 1,209,600 seconds. At 1,701,300,000 the token has been idle for 1,213,600 seconds, so authenticate() refuses it, yet sessions() lists it because its expires_at is still ahead. With the shared function its end is 1,701,296,001, which has passed, so sessions() skips it. At 1,701,000,000 it is still listed, now with ends_at 2023-11-29T22:13:21Z.

If the same token is instead last used at 1,702,505,600, a day before its lifetime ends, the idle end would be 1,703,715,201. The lifetime comes first, so ends_at is 2023-12-14T22:13:20Z. Today both cases give the reader only the creation and last-use times, with nothing to say which limit comes first.

A last_used of 0 means that no use has been recorded, and such a token is currently exempt from the idle rule until its next use. tokenEnd() returns the plain expires_at for it, so it stays in the list, last_used_at is still null, and ends_at is the end of its lifetime. The end time is never null, because every listed row has an expires_at later than the present second.

I keep expires_at > ? in the query, since it lets the database drop expired rows early, and apply the idle limit in the loop. Putting that limit into the SQL as well would mean writing the rule a second time in another language. The clock is read once into now and used for both checks, so a row cannot be judged by two different seconds within one listing. An idle row is only skipped there, not deleted: sessions() is const and only reads, and authenticate() already deletes such a row when its token is presented.

For callers, the existing fields keep their names and values, and the order of the query stays. The JSON gains one key, which the programs reading this answer probably ignore if they do not know it; that is worth a quick check. LiveChannel asks isTokenLive() whether a channel's token still holds, and it gets the same answers as before. The comment above isTokenLive() must no longer ask for the rules to be changed in both places, because the time limits then live in tokenEnd(); only the status check is still written separately.

Tests should move the context's clock to the edges. At exactly the idle limit, the token should authenticate and be listed; one second later, if that use was not recorded, it should be missing from the list, and isTokenLive() should be false. For a fresh token, ends_at should be the idle end, and for one used near the end of its lifetime, it should equal the stored expiry. A row with last_used set to 0 should remain listed with a null last_used_at and its lifetime as the end.

@@ -21,6 +21,33 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// The first second in which a token no longer signs anyone in, unless another use of it is
+// recorded before: the end of its lifetime or of its idle limit, whichever comes first. The
+// time limits are applied here alone, so what sessions() announces is what authenticate() and
+// isTokenLive() go by.
+qint64 tokenEnd(qint64 expiresAt, qint64 lastUsed, int idleDays)
+{
+    // Tokens from before use was recorded (0) count from their next use; until then only the
+    // lifetime ends them.
+    if (lastUsed <= 0)
+        return expiresAt;
+    // A token idle for exactly the limit is still good, so it ends one second later.
+    const qint64 idleEnd = lastUsed + qint64(idleDays) * 24 * 3600 + 1;
+    return std::min(expiresAt, idleEnd);
+}
+
+// Seconds since the epoch as the answers show them: UTC, ISO-8601, whole seconds.
+QString isoTime(qint64 secs)
+{
+    return QDateTime::fromSecsSinceEpoch(secs, Qt::UTC).toString(Qt::ISODate);
+}
+
+} // namespace
 
 bool AccountStore::isValidEmail(const QString &email)
 {
@@ -236,11 +263,9 @@
         return 0;
     const qint64 now = m_ctx.now().toSecsSinceEpoch();
     const qint64 lastUsed = q.value(4).toLongLong();
-    // Tokens from before use was recorded (0) count from their next use.
-    const bool idle = lastUsed > 0 && now - lastUsed > qint64(m_ctx.config.tokenIdleDays) * 24 * 3600;
-    // A token ends in the very second of expires_at, the same bound that issueToken() uses when it
-    // clears old rows.
-    if (q.value(2).toLongLong() <= now || idle) {
+    // A token ends in the very second that tokenEnd() names. For the lifetime that is expires_at,
+    // the same bound that issueToken() uses when it clears old rows.
+    if (now >= tokenEnd(q.value(2).toLongLong(), lastUsed, m_ctx.config.tokenIdleDays)) {
         revokeToken(token);
         return 0;
     }
@@ -261,21 +286,30 @@
     // Stored tokens are digests, so the caller's own token is digested to find which row is the
     // current session. The digest is only compared and does not go into the answer.
     const QString currentDigest = crypto::tokenDigest(current);
+    const qint64 now = m_ctx.now().toSecsSinceEpoch();
+    // The query drops the expired rows; the idle ones are left out below, by tokenEnd().
     QSqlQuery q = m_ctx.db.exec(
-        QStringLiteral("SELECT id, created_at, last_used, client, token_hash FROM tokens "
+        QStringLiteral("SELECT id, created_at, last_used, client, token_hash, expires_at FROM tokens "
                        "WHERE account_id = ? AND expires_at > ? ORDER BY last_used DESC, id DESC"),
-        {accountId, m_ctx.now().toSecsSinceEpoch()});
+        {accountId, now});
     QJsonArray list;
     while (q.next()) {
         // A last_used of 0 means that no use has been recorded. It is sent as null, not as a date
         // in 1970, and such rows sort last.
         const qint64 lastUsed = q.value(2).toLongLong();
+        // A token idle for too long keeps its row until it is presented again or cleared away, but
+        // it signs nobody in any more, so it is not a session to show.
+        const qint64 end = tokenEnd(q.value(5).toLongLong(), lastUsed, m_ctx.config.tokenIdleDays);
+        if (now >= end)
+            continue;
         list.append(QJsonObject{
             {QStringLiteral("id"), q.value(0).toLongLong()},
             {QStringLiteral("created_at"), q.value(1).toString()},
             {QStringLiteral("last_used_at"),
-             lastUsed > 0 ? QJsonValue(QDateTime::fromSecsSinceEpoch(lastUsed, Qt::UTC).toString(Qt::ISODate))
-                          : QJsonValue(QJsonValue::Null)},
+             lastUsed > 0 ? QJsonValue(isoTime(lastUsed)) : QJsonValue(QJsonValue::Null)},
+            // When the session ends if it is not used again; a later use can move this forward,
+            // up to the end of the token's lifetime.
+            {QStringLiteral("ends_at"), isoTime(end)},
             {QStringLiteral("client"),
              q.value(3).isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(q.value(3).toString())},
             {QStringLiteral("current"), q.value(4).toString() == currentDigest}});
@@ -312,8 +346,8 @@
 }
 
 // Applies the same expiry, idle and status rules as authenticate(), but takes the digest and
-// writes nothing: it neither deletes a dead token nor counts as a use. A change to the rules has
-// to be made in both.
+// writes nothing: it neither deletes a dead token nor counts as a use. The time limits are shared
+// through tokenEnd(); a change to the status rule has to be made in both.
 bool AccountStore::isTokenLive(const QString &digest) const
 {
     QSqlQuery q = m_ctx.db.exec(QStringLiteral("SELECT t.expires_at, t.last_used, a.status FROM tokens t "
@@ -322,9 +356,8 @@
     if (!q.next())
         return false;
     const qint64 now = m_ctx.now().toSecsSinceEpoch();
-    const qint64 lastUsed = q.value(1).toLongLong();
-    const bool idle = lastUsed > 0 && now - lastUsed > qint64(m_ctx.config.tokenIdleDays) * 24 * 3600;
-    return q.value(0).toLongLong() > now && !idle && q.value(2).toString() == QLatin1String("active");
+    const qint64 end = tokenEnd(q.value(0).toLongLong(), q.value(1).toLongLong(), m_ctx.config.tokenIdleDays);
+    return now < end && q.value(2).toString() == QLatin1String("active");
 }
 
 // With `keep` given, that one token survives, so a user can end the other sessions and stay signed
